Qt's own texts, such as the buttons of built-in dialogs, are read only from the "qtbase" catalogue of the interface language. If a translations directory holds just the combined "qt" catalogue, such as the qt_de.qm that Qt's Windows deployment tool writes, those texts stay English although the translation is there. Texts of other Qt modules stay English too, because "qtbase" does not contain them. Please use both kinds of catalogue from both directories we search already, so that a text missing in one can come from another. Texts that "qtbase" answers today must not change.

Today load makes a single QTranslator per language and tries one name, the result of qtCatalogue, in two directories: Qt's TranslationsPath and the translations directory beside the program. It stops at the first directory where the file loads. FollowingTranslator then passes each question to that one catalogue, apart from QT_LAYOUT_DIRECTION, which it answers itself. So each language has at most one file behind it, and the name of that file always begins with "qtbase_".

This is too narrow in two ways. The Qt tool that prepares a program for Windows merges the catalogues of the modules into one file per language and names it with the plain "qt_" prefix. Our second directory is exactly where such a file normally ends up, yet the code never asks for that name. The other gap concerns a full Qt installation: "qtbase" covers the base modules, while the texts of other modules live in catalogues of their own, which the "qt_" file refers to. Whether the program shows many such texts still has to be checked, but the deployment case alone justifies the change.

Take German, with only qt_de.qm in the program's translations directory. At present load asks for "qtbase_de" in both directories, both attempts fail, and the QTranslator that is stored has nothing loaded. When Qt asks for the text of a Cancel button, translate returns a null QString and the button stays English. With the new lines, load asks for "qtbase_de" and then for "qt_de", the second name loads from the program's directory, and the list for AppLocale::de has one entry. The same question now gets the German text from that entry.

Take Portuguese, with qtbase_pt_BR.qm in Qt's directory and qt_pt_BR.qm in the program's. Today the first file loads, the loop breaks, and a text that it lacks comes back null. With the new lines the list has the "qtbase" catalogue first and the "qt" catalogue second. A text that the first one has is answered exactly as before, and one that only the second has is now answered in Portuguese instead of falling back to English.

I considered keeping the single QTranslator and merely trying "qt_" when "qtbase_" is not found. That would fix the deployed program but not the second gap, because a found "qtbase" file would still end the search. I also considered preferring "qt_" and dropping "qtbase_". That is riskier: in an installation the "qt_" file depends on the module catalogues, and QTranslator probably refuses to load it if one of them is absent. Keeping "qtbase" as a separate entry means such a failure costs nothing that works today.

The order of the list matters. If I looped over directories on the outside, a "qt" file in Qt's directory would be asked before a "qtbase" file in the program's directory, and some texts could change. Therefore the names are the outer loop and the directories the inner one. All "qtbase" catalogues come first, in the present order of directories, so whichever catalogue answers today is still asked first. A "qtbase" file in the second directory can now fill gaps as well, where the present loop would have stopped before reaching it.

In translate I go through the list and return the first result that is not null. The test has to be isNull and not isEmpty, because a null QString is how QTranslator says that it has no translation, whereas an empty but non-null text is an answer and is passed through today. If the list is exhausted, or there is no list, the result is a null QString as before, and Qt shows its source text. The branch for the layout direction stays in front of all this, so no catalogue can override it.

Two directories can also be one. In a deployed program TranslationsPath may well resolve to the translations directory beside the executable, and then each file would be loaded twice and asked twice on a miss. I clean both paths with QDir::cleanPath and remove duplicates before the search. In a full installation "qt" may still load the "qtbase" texts a second time through its dependency. I accept that: it costs some memory and a second lookup on a miss, but it cannot change an answer.

Ownership needs a short check, since FollowingTranslator now holds a pointer to a list inside the map. Elements of a std::map keep their addresses when others are inserted, and load returns early for a language that already has an entry, so the list is not replaced while it is in use. A language without any file gets an empty list, which counts as an entry, so the directories are still searched once per language. English returns before that and passes nullptr, as it does now. The provider's call to QtStandardTexts::apply needs no change.

A test should put small catalogues into the program's translations directory and call apply. The first case has only the "qt" file and expects its translation. The second has both files with different translations of one text and expects the one from "qtbase", plus a text that only "qt" contains. Going back to English should give the source text again. It is also worth checking that a language with no catalogue still leaves Qt's texts in English.

@@ -8,45 +8,65 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-QString qtCatalogue(AppLocale locale) {
+// The language as Qt writes it in the names of its catalogues.
+QString qtLanguage(AppLocale locale) {
     switch (locale) {
     case AppLocale::pt:
-        return QStringLiteral("qtbase_pt_BR");
+        return QStringLiteral("pt_BR");
     case AppLocale::zh:
-        return QStringLiteral("qtbase_zh_CN");
+        return QStringLiteral("zh_CN");
     default:
-        return QStringLiteral("qtbase_") + languageCode(locale);
+        return languageCode(locale);
     }
 }
 
-// Installed once; answers from the current language's catalogue, so that a switch is one change
+// "qtbase" has the texts of Qt's base modules. "qt" covers the other modules too: in a Qt
+// installation it refers to their catalogues, beside a deployed program it is all of them merged.
+QStringList qtCatalogueNames(AppLocale locale) {
+    const QString language = qtLanguage(locale);
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// The catalogues of one language, in the order in which they are asked for a text.
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// Installed once; answers from the current language's catalogues, so that a switch is one change
 // and one LanguageChange instead of a removal and an installation. It also answers Qt's question
 // for the layout direction, so Qt's own handling of LanguageChange agrees with the language.
 class FollowingTranslator final : public QTranslator {
 public:
-    void setLocale(AppLocale locale, const QTranslator* catalogue) {
+    void setLocale(AppLocale locale, const Catalogues* catalogues) {
         _locale = locale;
-        _catalogue = catalogue;
+        _catalogues = catalogues;
     }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         if (qstrcmp(context, "QGuiApplication") == 0 && qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
             return isRightToLeft(_locale) ? QStringLiteral("RTL") : QStringLiteral("LTR");
-        return _catalogue ? _catalogue->translate(context, sourceText, disambiguation, n) : QString();
+        if (_catalogues) {
+            for (const auto& catalogue : *_catalogues) {
+                // A null text means "not in this catalogue"; an empty one is an answer.
+                const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+                if (!text.isNull())
+                    return text;
+            }
+        }
+        return QString();
     }
 
     bool isEmpty() const override { return false; }
 
 private:
     AppLocale _locale = AppLocale::en;
-    const QTranslator* _catalogue = nullptr;
+    const Catalogues* _catalogues = nullptr;
 };
 
 struct State {
-    std::map<AppLocale, std::unique_ptr<QTranslator>> catalogues;
+    std::map<AppLocale, Catalogues> catalogues;
     std::unique_ptr<FollowingTranslator> translator;
 };
 
@@ -59,15 +79,23 @@
 void QtStandardTexts::load(AppLocale locale) {
     if (locale == AppLocale::en || standardTextsState().catalogues.count(locale) > 0)
         return;
-    auto catalogue = std::make_unique<QTranslator>();
-    const QStringList places{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-    for (const QString& place : places) {
-        if (catalogue->load(qtCatalogue(locale), place))
-            break;
+    QStringList places{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))};
+    // For a deployed program both can be the same directory.
+    places.removeDuplicates();
+    const QStringList names = qtCatalogueNames(locale);
+    Catalogues catalogues;
+    // By name first: "qtbase" from either place is asked before any "qt".
+    for (const QString& name : names) {
+        for (const QString& place : std::as_const(places)) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(name, place))
+                catalogues.push_back(std::move(catalogue));
+        }
     }
-    // A missing catalogue leaves Qt's texts in English; the application's own texts are unaffected.
-    standardTextsState().catalogues[locale] = std::move(catalogue);
+    // Without a catalogue Qt's texts stay in English; the application's own texts are unaffected.
+    standardTextsState().catalogues[locale] = std::move(catalogues);
 }
 
 void QtStandardTexts::apply(AppLocale locale) {
@@ -76,18 +104,18 @@
         return;
     load(locale);
     const auto found = standardTextsState().catalogues.find(locale);
-    const QTranslator* catalogue =
-        found == standardTextsState().catalogues.end() ? nullptr : found->second.get();
+    const Catalogues* catalogues =
+        found == standardTextsState().catalogues.end() ? nullptr : &found->second;
     if (qobject_cast<QGuiApplication*>(app))
         QGuiApplication::setLayoutDirection(isRightToLeft(locale) ? Qt::RightToLeft : Qt::LeftToRight);
     if (!standardTextsState().translator) {
         standardTextsState().translator = std::make_unique<FollowingTranslator>();
-        standardTextsState().translator->setLocale(locale, catalogue);
+        standardTextsState().translator->setLocale(locale, catalogues);
         // Installing sends the LanguageChange itself.
         QCoreApplication::installTranslator(standardTextsState().translator.get());
         return;
     }
-    standardTextsState().translator->setLocale(locale, catalogue);
+    standardTextsState().translator->setLocale(locale, catalogues);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(app, &change);
 }
